ReadCount, which reads a directive's width or decimals and moves the caller's position past the digits, has no direct test. Pin down the value and the final position for a width, decimals, absent digits and text that ends, so that a parsing slip is found at its source.

The opening comment describes FormatLine, FixedDigits and TypedDigits, but it does not mention ReadCount, which library/number_format.h also declares. Its contract there is short: it reads digits from pos on, leaves pos past them, and reads no digits as 0. FormatLine probably relies on it for directives such as "%12.2n", so a mistake in it would at present show up only as a wrongly padded or rounded line.

I could add more format strings for FormatLine instead, but printed text reveals the position only indirectly. A wrong pos and a wrong count can both end in the same kind of bad output, and the failure would not say which one happened. Calling ReadCount directly lets me check the returned number and pos separately. The function is already public in the header, so the library needs no change. I only include <cstddef>, because the tests now name std::size_t themselves.

The main case follows one directive the way a parser would. In "%12.4f" with pos at 1, ReadCount should return 12 and leave pos at 3, on the point. After the test steps over the point to 4, the next call should return 4 and leave pos at 5, on the f. This catches a reader that stops one character early or late, and one that swallows the separator.

The edge cases concern missing digits and the end of the text. In "%.2f" with pos at 1, the character is the point, so the result should be 0 and pos should stay at 1. In "%12" the digits run up to the end, so the result should be 12 with pos at 3, which equals the length. A second call from there has nothing left to read and should return 0 without moving pos. I leave out counts too large for an int, because the header promises nothing about them. The opening comment should also mention ReadCount, so that it still describes what is tested.

@@ -2,10 +2,11 @@
  * Checks how numbers become text. FormatLine fills printf-like directives with the given
  * separators, and each FormatCase row is tried with an English and a German pair. FixedDigits and
  * TypedDigits both round to a number of decimals but start from different things: the exact binary
- * value, or the decimal number as it was typed.
+ * value, or the decimal number as it was typed. ReadCount reads a directive's width or decimals.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -77,6 +78,28 @@
     EXPECT_EQ(FormatLine("%12.2n", {4700}, french), "    4\u202F700,00");
 }
 
+TEST(ReadCount, StopsPastTheLastDigit)
+{
+    std::size_t pos = 1;
+    EXPECT_EQ(ReadCount("%12.4f", pos), 12);
+    EXPECT_EQ(pos, 3u);
+    ++pos;  // Step over the point to the decimals.
+    EXPECT_EQ(ReadCount("%12.4f", pos), 4);
+    EXPECT_EQ(pos, 5u);
+}
+
+TEST(ReadCount, ReadsNoDigitsAsZero)
+{
+    std::size_t pos = 1;
+    EXPECT_EQ(ReadCount("%.2f", pos), 0);
+    EXPECT_EQ(pos, 1u);
+    // The digits may run up to the end of the text, where a second call finds none.
+    EXPECT_EQ(ReadCount("%12", pos), 12);
+    EXPECT_EQ(pos, 3u);
+    EXPECT_EQ(ReadCount("%12", pos), 0);
+    EXPECT_EQ(pos, 3u);
+}
+
 TEST(FixedDigits, RoundsTheBinaryValueNotItsShortestText)
 {
     EXPECT_EQ(FixedDigits(1.005, 2), "1.00");  // 1.005 is 1.00499999999999989...
